With replace_all=true the edit tool replaces however many matches it finds, so a caller who expects two can silently change seven. Let callers pass an optional expected_occurrences, a positive integer. If the count differs, the edit should fail before writing and report the actual count and the lines where matches start, abbreviated when there are many. Other values are refused. Calls without it behave as today.

After counting, `execute` has two gates: a `count` of 0 gives "old_string not found", and `count > 1 && !replace_all` stops an ambiguous edit. With `replace_all` set, any non-zero count passes both. A caller who picks a short `old_string` therefore has no way to say how many places they mean. Take a file holding "foo\nfood\nbar foo\n" and `old_string` "foo". The caller has the two standalone words in mind, but the count is 3 and "food" is rewritten too.

An optional `expected_occurrences` closes that gap without touching existing calls. I read it with `optional_unsigned` and a minimum of 1, inside the same `try` as the other arguments, so a refused value goes through the existing `ToolArgumentError` handler. That reader returns nothing for an absent member but refuses null, floats, strings and 0. I prefer this to `unsigned_if_given`, which would treat a malformed value as absent and quietly drop the safeguard the caller asked for. A minimum of 1 makes sense because an edit with no match already fails. I read it after the path, so an argument error that is raised today still comes first.

The comparison belongs between the two existing gates. A missing text keeps its own message, and a wrong count is reported as such even without `replace_all`. The new argument does not stand in for `replace_all`: if the count is 3 and 3 is expected but `replace_all` is unset, the ambiguity gate still refuses. In the example above, an expected value of 2 now gives an error saying that 3 were found, starting on lines 1, 2, 3, while an expected value of 3 proceeds exactly as it does now.

The line numbers matter because a bare count does not tell the caller which match is the surprise. `matched_lines` walks the matches from left to right without overlap, names each line once and ends with ", ..." after ten lines, so a common needle cannot flood the message. An empty needle needs care, since searching again from `pos + 0` would never end. Stepping by one byte is enough there: a position inside a multi-byte character lies on the same line as that character, so the listed lines remain right. The newline scan resumes where it stopped, so the text is not rescanned from the start for each match.

Tests should pin down a mismatch with `replace_all` that leaves the file unchanged, a matching count that goes ahead, and the refusal of 0 and null. They should also cover two matches on one line, more than ten matching lines, and an empty `old_string`. The tool's schema comes from its registered identity, so it still has to be checked whether that schema admits the extra member; describing the argument to the model there would be a separate step.

@@ -68,15 +68,43 @@
   return out.append(text.substr(from));
 }
 
+namespace {
+
+// The lines on which the matches of count_occurrences start, as "3, 8, 21": counted from 1, each
+// line named once, with ", ..." standing for those after the tenth.
+std::string matched_lines(std::string_view text, std::string_view needle) {
+  std::string out;
+  std::size_t line = 1, last = 0, listed = 0, scanned = 0;
+  // An empty needle is stepped by bytes: a position inside a character is on that character's line.
+  const std::size_t step = needle.empty() ? 1 : needle.size();
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + step)) {
+    for (; scanned < pos; ++scanned) {
+      if (text[scanned] == '\n') ++line;
+    }
+    if (line == last) continue;
+    if (listed == 10) return out + ", ...";
+    out += fmt::format("{}{}", listed == 0 ? "" : ", ", line);
+    last = line;
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<ToolOutput> EditTool::execute(json::Value arguments, ToolContext context) const {
   const auto services = context.workspace_services;
   std::string file_path, old_string, new_string;
   std::optional<workspace::WorkspacePath> path;
+  std::optional<std::uint64_t> expected;
   try {
     file_path = required_string(arguments, "file_path");
     old_string = required_string(arguments, "old_string");
     new_string = required_string(arguments, "new_string");
     path = resolve_tool_path(*services, file_path);
+    expected = optional_unsigned(arguments, "expected_occurrences", 1,
+                                 "expected_occurrences must be a positive integer");
   } catch (const ToolArgumentError& e) {
     co_return ToolOutput::error(e.message());
   }
@@ -98,6 +126,13 @@
 
   const std::uint64_t count = count_occurrences(before, old_string);
   if (count == 0) co_return ToolOutput::error(fmt::format("old_string not found in {}", display));
+  // The caller's own count guards replace_all against matches it did not foresee.
+  if (expected && count != *expected) {
+    co_return ToolOutput::error(fmt::format(
+        "Expected {} occurrence(s) of old_string in {} but found {}, starting on line(s) {}. Nothing was "
+        "written; correct old_string or expected_occurrences and try again.",
+        *expected, display, count, matched_lines(before, old_string)));
+  }
   // An ambiguous match stops here, before anything is written.
   if (count > 1 && !replace_all) {
     co_return ToolOutput::error(fmt::format(
